Some terminals can report a key by its character code, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder drops both forms today, so with such a terminal Ctrl+Enter, Ctrl+I or even Shift+Space does nothing. Please decode both forms into the events that the same keys already give, with the modifiers that plain bytes cannot carry. Include the keypad codes of the `u` form, use the shifted character when the terminal supplies it, and ignore `u` reports of a key being released. Sequences that already produce an event must keep producing the same one.

The decoder understands a control sequence by its final byte. In `decodeCsi`, the final byte `~` sends the first parameter to `tildeKey` and then to `shiftedTildeKey`, and if neither knows the number the result is `std::nullopt`. The number 27, which introduces the longer character-code form, is probably in neither table. The final byte `u` has no branch next to it, and the later branches probably serve other final bytes only. Both forms are therefore consumed without producing an event.

That loss matters because these forms exist for the keys that plain bytes cannot describe. Ctrl+I and Tab share a byte, as do Ctrl+M and Enter, and Shift+Space is simply a space. A terminal set to report such keys by code no longer sends the ambiguous byte, so swallowing the sequence loses the whole keystroke and not just its modifier.

The two forms carry the same information in a different order. In `CSI code ; modifiers u` the code is the first parameter, and in `CSI 27 ; modifiers ; code ~` it is the third. The modifiers are the second parameter in both, which is exactly where `decodeCsi` already reads them with `modifiers(p.at(1))`. One function that takes a code and a `Mod` can therefore serve both forms, and I call it `codedKey`. Each branch in `decodeCsi` only has to pick out the right parameter.

I considered turning the code back into bytes and passing them to the existing single-byte path. That would bring back the very ambiguity these forms remove, because Ctrl+I would become a tab byte again. It would also leave no place for Ctrl on Enter. Building the event directly from the code and the modifiers is both simpler and more precise.

The guiding rule is that a key gives the event it already gives elsewhere, plus whatever modifiers were missing. Codes 13, 27, 8 and 127 become `Key::Enter`, `Key::Escape` and `Key::Backspace` with their modifiers. Code 9 becomes `Key::Tab`, except that with Shift it becomes `Key::BackTab` with the Shift flag removed, because that key already implies Shift. Other codes below 32 name no key here and give nothing.

Characters need more care with Shift. For a typed character, Shift is already expressed by the character itself, so I remove the flag from `Key::Char` events. When Alt or Ctrl is held, a capital letter becomes lower-case. `escape` already applies that rule to Alt, and `Event` documents a lower-case letter for Ctrl. When only Shift is held and the terminal sends the unshifted letter, the letter becomes upper-case. I move the case conversion into a small helper, so that `escape` and the new function cannot drift apart.

Characters above 127 go through `unicodeToPc`, whose header promises -1 when the code page has no such character. Those codes give no event, since a `Key::Char` event has only a PC code to hold. ASCII codes from 32 to 126 are used as they are.

The `u` form also has codes for keypad keys, in one run starting at 57399. The first 18 are the keys that type something, from the digits through the operators, Enter, the equals sign and the comma, so a string in that order translates them to ordinary codes. The next ten are the movement and editing keys, and a second table maps them to `Key` values. Anything beyond these gives nothing.

Sub-parameters are the other gap. `parseParams` skips every digit after a colon, yet the `u` form puts two useful facts there. The first sub-parameter of the code is the shifted character, and the first sub-parameter of the modifiers is the kind of event, where 3 means release. If the release report were ignored as a sub-parameter, a single keystroke would arrive twice. I therefore keep the first sub-parameter of each parameter and go on ignoring any later ones. An empty first sub-parameter reads as 0, which means that none was given.

Keeping those digits needs a bound. Today a sub-parameter of any length is harmless because its digits are never added up. Once they are accumulated, a long run would overflow an `int`, so the value is clamped to `kMaxParam` as the main number is. It must not set `tooLarge`, though, because that would make `decodeCsi` reject sequences that it accepts now. The comment on `tooLarge` also changes, since a terminal can legitimately send a character code above 99999 in the `u` form. Such a code is still swallowed.

Take `\x1b[13;5u`, which is Ctrl+Enter. The parameters are 13 and 5, and 5 stands for Ctrl. Under the present code no event comes out, while the new branch returns `Key::Enter` with `Mod::Ctrl`. For `\x1b[27;2;32~`, which is Shift+Space, the present `~` branch looks up 27 and ends in `std::nullopt`. The new code sees 27 with exactly three parameters, takes 32 as the code and returns a typed space with no modifiers.

A case with sub-parameters is `\x1b[97:65;6u`, Ctrl+Shift+A with the shifted character supplied. `parseParams` currently keeps 97 and 6 and discards 65. In the new version 65 is kept as well and chosen because Shift is held, then it becomes lower-case because Ctrl is held, so the event equals `Event::ctrl('a')`. With `\x1b[97;1:3u` the second parameter has the sub-parameter 3, so the release gives nothing.

Sequences that work today should be unaffected. The shifted character and the release check are consulted only for the final byte `u`, so an arrow key with a colon in its parameters decodes as before. A query reply such as `\x1b[?1u` carries a private marker, and the marker check just above rejects it before the new branch is reached. A bare `\x1b[u` has the code 0 and also gives nothing. The backend drains events with `next()`, so it receives the additional events without any change of its own.

Tests should pin down both forms for the same key, Shift+Tab as `Key::BackTab`, and Ctrl+I as distinct from Tab. They should also cover the first and last keypad codes of each table, a character outside the code page, and a release report. One more case should put a very long digit run after a colon in an arrow sequence and expect the arrow still to arrive. Feeding these sequences one byte at a time should give the same events, because nothing new is remembered between calls.

@@ -50,9 +50,11 @@
 struct Params {
   char marker = 0;  // a private marker '<' '=' '>' '?' before the numbers
   std::array<int, 4> value{};
+  std::array<int, 4> sub{};  // the first ':' sub-parameter of each value, 0 without one
   int count = 0;
-  bool tooLarge = false;  // a number no terminal sends: the sequence is garbage
+  bool tooLarge = false;  // a number past every key and cell we know: swallow the sequence
   int at(int i) const { return i < count ? value[static_cast<size_t>(i)] : 0; }
+  int subAt(int i) const { return i < count ? sub[static_cast<size_t>(i)] : 0; }
 };
 
 constexpr int kMaxParam = 99999;
@@ -63,25 +65,31 @@
   if (!text.empty() && text[0] >= '<' && text[0] <= '?') p.marker = text[i++];
   if (i == text.size()) return p;
   int current = 0;
-  bool inSub = false;  // after ':' a sub-parameter, ignored
+  int sub = 0;
+  int colons = 0;  // seen in this parameter; sub-parameters after the first are ignored
   auto close = [&] {
-    if (p.count < static_cast<int>(p.value.size())) p.value[static_cast<size_t>(p.count)] = current;
+    if (p.count < static_cast<int>(p.value.size())) {
+      p.value[static_cast<size_t>(p.count)] = current;
+      p.sub[static_cast<size_t>(p.count)] = sub;
+    }
     ++p.count;
     current = 0;
-    inSub = false;
+    sub = 0;
+    colons = 0;
   };
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ';') {
       close();
     } else if (c == ':') {
-      inSub = true;
+      ++colons;
     } else if (c >= '0' && c <= '9') {
-      if (inSub) continue;
-      current = current * 10 + (c - '0');
-      if (current > kMaxParam) {
-        p.tooLarge = true;
-        current = kMaxParam;
+      if (colons > 1) continue;
+      int& number = colons == 0 ? current : sub;
+      number = number * 10 + (c - '0');
+      if (number > kMaxParam) {
+        if (colons == 0) p.tooLarge = true;  // an absurd sub-parameter spoils nothing else
+        number = kMaxParam;
       }
     }
   }
@@ -99,6 +107,14 @@
   if (bits & (2 | 8)) m |= Mod::Alt;
   if (bits & 4) m |= Mod::Ctrl;
   return m;
+}
+
+// Alt and Ctrl with a letter key report the lower-case letter, with Shift or without.
+uint8_t lowerLetter(uint8_t ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch - 'A' + 'a') : ch;
+}
+uint8_t upperLetter(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
 }
 
 // Keys named by the final byte alone, as in CSI A or SS3 P.
@@ -211,6 +227,57 @@
   return e;
 }
 
+// The keypad in the CSI u form: one run of codes, first the keys that type something
+// ('\r' is the keypad's Enter), then the ones that move and edit.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadTyped = "0123456789./*-+\r=,";
+constexpr std::array<Key, 10> kKeypadMoves = {Key::Left,   Key::Right,    Key::Up,   Key::Down,
+                                              Key::PageUp, Key::PageDown, Key::Home, Key::End,
+                                              Key::Insert, Key::Delete};
+
+// The event kind a CSI u report gives as the sub-parameter of its modifiers.
+constexpr int kKeyReleased = 3;
+
+// A key named by its character code. It gives the event its plain bytes would give, plus
+// the modifiers that those cannot carry.
+std::optional<Event> codedKey(int code, Mod mods) {
+  if (code >= kKeypadFirst) {
+    size_t i = static_cast<size_t>(code - kKeypadFirst);
+    if (i >= kKeypadTyped.size()) {
+      i -= kKeypadTyped.size();
+      if (i >= kKeypadMoves.size()) return std::nullopt;
+      return Event::pressed(kKeypadMoves[i], mods);
+    }
+    code = kKeypadTyped[i];
+  }
+  switch (code) {
+    case '\r':
+      return Event::pressed(Key::Enter, mods);
+    case '\t':
+      if (hasFlag(mods, Mod::Shift)) {
+        return Event::pressed(Key::BackTab, without(mods, Mod::Shift));
+      }
+      return Event::pressed(Key::Tab, mods);
+    case kEsc:
+      return Event::pressed(Key::Escape, mods);
+    case 8:
+    case 127:
+      return Event::pressed(Key::Backspace, mods);
+    default:
+      break;
+  }
+  if (code < 32) return std::nullopt;
+  const int pcCode = code < 127 ? code : unicodeToPc(static_cast<char32_t>(code));
+  if (pcCode < 0) return std::nullopt;
+  uint8_t ch = static_cast<uint8_t>(pcCode);
+  if (hasFlag(mods, Mod::Alt | Mod::Ctrl)) {
+    ch = lowerLetter(ch);
+  } else if (hasFlag(mods, Mod::Shift)) {
+    ch = upperLetter(ch);
+  }
+  return Event::typed(ch, without(mods, Mod::Shift));  // the character itself shows Shift
+}
+
 std::optional<Event> decodeCsi(const Params& p, unsigned char final) {
   if (p.tooLarge) return std::nullopt;
   if (p.marker == '<') {
@@ -219,7 +286,13 @@
   }
   if (p.marker != 0) return std::nullopt;
   const Mod mods = modifiers(p.at(1));
+  if (final == 'u') {  // CSI code[:shifted] ; mods[:kind] u
+    if (p.subAt(1) == kKeyReleased) return std::nullopt;
+    const int shifted = hasFlag(mods, Mod::Shift) ? p.subAt(0) : 0;
+    return codedKey(shifted > 0 ? shifted : p.at(0), mods);
+  }
   if (final == '~') {
+    if (p.at(0) == 27 && p.count == 3) return codedKey(p.at(2), mods);  // CSI 27 ; mods ; code ~
     if (auto k = tildeKey(p.at(0))) return Event::pressed(*k, mods);
     if (auto k = shiftedTildeKey(p.at(0))) return Event::pressed(*k, mods | Mod::Shift);
     return std::nullopt;
@@ -352,9 +425,7 @@
   if (inner.event) {
     Event& e = *inner.event;
     e.mods |= Mod::Alt;
-    if (e.key == Key::Char && e.ch >= 'A' && e.ch <= 'Z' && !e.has(Mod::Ctrl)) {
-      e.ch = static_cast<uint8_t>(e.ch - 'A' + 'a');
-    }
+    if (e.key == Key::Char && !e.has(Mod::Ctrl)) e.ch = lowerLetter(e.ch);
   }
   return inner;
 }
